The DMI class tests in the WMI suite can pass when data is lost. A class missing without the DMI folder, or a Win32_ComputerSystem row with missing or surplus properties after a failed system call, is not reported as such. Such losses should fail the tests clearly.

Both weak spots have the same cause: the assertions sit inside a loop over the very data whose completeness is in question. In ClassesHaveNoRowsWithoutTheDmiFolder, the comment says that every class keeps its name, yet the loop only checks that each returned class has no rows. If DmiWmiClasses returns an empty vector, the body runs zero times and the test passes. If only Win32_BIOS disappears, the loop is one pass shorter and the test still passes. The name serves as trace text and is never compared.

The fault-injection check has the same gap. Its comment promises that a surviving row keeps every name, but the inner loop is bounded by row.size(). For an empty row, it compares nothing and raises no complaint. For a row with one entry more than names, it reads names[i] past the end of the array, which is undefined behaviour instead of a readable failure.

For the first test, I gather the names in a multiset and compare it with Win32_ComputerSystem, Win32_BaseBoard and Win32_BIOS, the three classes that WmiProvider.h documents. An empty result then compares an empty multiset with three names and fails, and a missing Win32_BIOS shows up in the printed difference. A plain count would notice the loss but would not say which class is gone. Comparing by index would tie this test to an order that it has no reason to care about. A multiset rather than a set also catches a class that is returned twice.

For the second, I compare row.size() with std::size(names) before the inner loop. This has to be an ASSERT, because continuing with a longer row would still index past the array. The callback returns nothing, so ASSERT_EQ is allowed there, and it ends only the check for the current fault. A row left with only a null Manufacturer now fails with 1 against the size of names. A row that disappears entirely stays acceptable: the outer loop has nothing to visit, and noRow records the case as before. Null texts are still accepted too, since only the number of properties is fixed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace platform;
@@ -239,11 +240,16 @@
 {
 	TempFolder root;
 	ScopedSystemRoot scoped(root.path);
-	// Without the DMI folder every class keeps its name but has no rows.
+	// Without the DMI folder every class keeps its name but has no rows. The names are compared
+	// after the loop, in any order, because a lost class would only make the loop shorter.
+	std::multiset<fw::String> names;
 	for(const WmiClass& c : DmiWmiClasses()) {
 		SCOPED_TRACE(c.name);
 		EXPECT_TRUE(c.rows.empty());
+		names.insert(c.name);
 	}
+	const std::multiset<fw::String> expected{"Win32_ComputerSystem", "Win32_BaseBoard", "Win32_BIOS"};
+	EXPECT_EQ(names, expected);
 }
 
 TEST(Wmi, FailingCallsGiveNoRowOrANullPropertyNeverAWrongValue)
@@ -272,7 +278,10 @@
 			// Whatever fails, a row either goes entirely, or keeps every name with either the
 			// right text or none, so a wrong value never appears.
 			noRow |= computer.rows.empty();
-			for(const WmiRow& row : computer.rows)
+			for(const WmiRow& row : computer.rows) {
+				// The loop below would skip a lost property unseen, and would read past the end of
+				// names for a surplus one.
+				ASSERT_EQ(row.size(), std::size(names));
 				for(size_t i = 0; i < row.size(); i++) {
 					EXPECT_EQ(row[i].name, names[i]);
 					if(row[i].text) {
@@ -280,6 +289,7 @@
 					}
 					nullProperty |= !row[i].text;
 				}
+			}
 		});
 	// Across all injected faults, both kinds of loss must occur at least once.
 	EXPECT_TRUE(noRow);        // a failing look at the DMI folder
